isoTime promises that a text without a zone is a wall-clock time in the zoneless argument, but a date alone such as "2024-01-15" comes back as local midnight even when the caller asks for UTC. It also escapes the accepted year range that a zoneless date with a time has to meet. A date alone should mean 00:00 in zoneless and be refused outside that range. Also, a zoneless text currently goes through Qt's ISO reader twice, which is wasteful in long load profiles. The usual ISO shapes should be read directly, and other texts should keep their present results.

isoTime starts by giving the text to QDateTime::fromString with Qt::ISODateWithMs. If the result is valid and its timeSpec is not Qt::LocalTime, the text named a zone and the result is returned. Otherwise the function appends a "Z", parses the text a second time as UTC, and passes the date and time of that second result to wallClockTime with zoneless. If the second parse fails, the first result is returned as it is.

That last fallback is where the date-only case goes wrong. Qt accepts a ten-character ISO date on its own and gives the start of that day in local time. With "Z" appended, the text has neither a "T" nor a blank after the date, so Qt refuses it. The function therefore returns the first result, which is local midnight, and zoneless has had no influence on it.

Take "2024-01-15" with Qt::UTC on a machine that runs one hour ahead of UTC. The first parse gives 2024-01-15 00:00 local time, the parse of "2024-01-15Z" is invalid, and the caller receives the instant 2024-01-14 23:00 UTC. One caller does pass Qt::UTC, so this combination can occur. With the new code the same text gives 2024-01-15 00:00 UTC, whatever zone the machine is in.

The year check is bypassed in the same way. wallClockTime refuses years outside EarliestYear to LatestYear, which are 1990 and 2100. "1980-01-15T00:00" reaches wallClockTime today and comes back invalid, while "1980-01-15" is returned as a valid local time. Once the date alone also goes through wallClockTime, both texts are refused. A caller can notice this, so I want it stated as part of the task and not left as a side effect.

The second concern is cost. Every text without a zone is parsed twice, and the first pass builds a local time only to find out that no zone was named. Another caller passes Qt::LocalTime and sets the time stamp of a record from the result, so a long file probably pays this price for each of its readings. The answer is already in the characters of the text, and a reader that walks them once can report it directly.

I could correct only the last return statement. That would fix the date alone, but the code would still infer the zone from the timeSpec of a finished QDateTime and still parse every zoneless text twice. This file already has the better model in readPlainShape, which reads the plain shape itself so that only unusual texts need Qt. I want isoTime to follow the same division of work.

Calling readPlainShape with a few fixed ISO patterns is tempting, but it does not fit well. It knows no fraction of a second and no offset, and its caller would have to choose a pattern by text length after cutting off a zone. It also returns true for a matching shape whose date or time is invalid, whereas ISO needs such texts to go on to Qt. A separate readIsoShape is clearer, provided that it shares the low-level steps.

Those steps are reading a bounded run of digits and matching one character. readPlainShape has both written inline, so I move them into readDigits and readLiteral and let both readers call them. The existing rule is that a run of one pattern letter takes one or two digits and a longer run takes exactly its own length. Expressed as bounds, that is at least run digits, and at most 2 when run is 1, otherwise at most run. Zero digits still fail, because run is never below 1, so the texts readPlainShape accepts stay the same.

readIsoShape accepts yyyy-MM-dd, alone or followed by "T" or a blank and HH:mm, with optional seconds and an optional fraction of exactly three digits. After a time it also accepts "Z" or a signed offset written hh:mm. The result goes into a small IsoFields struct, whose time starts at 00:00 and whose zoned flag starts at false. A date alone thus needs no special handling in isoTime, because it is simply a zoneless midnight.

For zoned texts the result has to remain the same instant with the same kind of time specification. QDateTime built with Qt::OffsetFromUTC and an offset of 0 is documented to become Qt::UTC, so "Z" and "+00:00" both still give UTC times. I add no year check here, because today a zoned time is returned without one and isoTime promises only that it is that instant. The direct reader takes offset hours up to 13 and minutes up to 59, and leaves anything larger to Qt so that its limits continue to decide.

The direct reader must never refuse on its own authority. Whenever it returns false, the existing calls to Qt follow. This matters for "2024-01-15T24:00", where QTime is invalid for hour 24 but Qt's ISO reader takes the text as midnight of the next day. readIsoShape fails on the invalid time, Qt reads the text, and the result is still 2024-01-16 00:00 in zoneless. Fractions of other lengths, a decimal comma and offsets without a colon take the same route.

Qt is also more lenient about the separators in a date, so a date alone such as "2024/01/15" fails the direct shape and still arrives at the last return. That statement therefore needs the correction too. If the first parse is valid while the one with "Z" is not, the text is a date alone, and wallClockTime receives that date with QTime(0, 0). I pass midnight explicitly instead of time.time(), because the local start of day can be later than midnight where the clock is put forward at that moment, and this must not leak into a UTC result. If the first parse is invalid, that invalid time is returned as before.

Local times inside a clock change need no new treatment. A zoneless text in the plain shape hands its date and time to wallClockTime, which is the same function that receives them today after the second parse. Only the way the fields are obtained differs, so a skipped hour is still moved past the gap and a repeated hour is still resolved as Qt resolves it.

A test should run in a zone other than UTC, since the date-only fault cannot be seen otherwise. It should pin "2024-01-15" and "2024/01/15" to midnight in both specs and refuse "1980-01-15". It should also compare "2024-01-15T10:30", the forms with seconds and with ".250", "Z", "+01:00" and "-05:00" against the instants they name, including the timeSpec for the zoned ones. Finally, "24:00", a one-digit fraction and "+0100" should show that the route through Qt still works, and a few readTime texts with one- and two-digit days should cover the shared digit reader.

@@ -59,6 +59,28 @@
 
 namespace {
 
+// Reads at least least and at most most digits of text from at on, and moves at past them.
+bool readDigits(QStringView text, qsizetype &at, qsizetype least, qsizetype most, int &number)
+{
+    qsizetype digits = 0;
+    number = 0;
+    while (digits < most && at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) {
+        number = number * 10 + (text[at].unicode() - '0');
+        ++digits;
+        ++at;
+    }
+    return digits >= least;
+}
+
+// Moves at past the character c; false, with at unmoved, when text has another one there or ends.
+bool readLiteral(QStringView text, qsizetype &at, char16_t c)
+{
+    if (at >= text.size() || text[at].unicode() != c)
+        return false;
+    ++at;
+    return true;
+}
+
 // Reads text of the plain shape of pattern: a single d or M takes one or two digits, every other
 // run of a field letter exactly as many digits as it is long, every other character itself.
 bool readPlainShape(QStringView text, QStringView pattern, QDate &date, QTime &time)
@@ -70,9 +92,8 @@
         const char16_t letter = pattern[p].unicode();
         if (letter != 'd' && letter != 'M' && letter != 'y' && letter != 'H' && letter != 'h' && letter != 'm'
             && letter != 's') {
-            if (t >= text.size() || text[t] != pattern[p])
+            if (!readLiteral(text, t, letter))
                 return false;
-            ++t;
             ++p;
             continue;
         }
@@ -80,15 +101,8 @@
         while (p + run < pattern.size() && pattern[p + run] == pattern[p])
             ++run;
         p += run;
-        qsizetype digits = 0;
         int number = 0;
-        const qsizetype most = run == 1 ? 2 : run;
-        while (digits < most && t < text.size() && text[t] >= QLatin1Char('0') && text[t] <= QLatin1Char('9')) {
-            number = number * 10 + (text[t].unicode() - '0');
-            ++digits;
-            ++t;
-        }
-        if (digits == 0 || (run > 1 && digits != run))
+        if (!readDigits(text, t, run, run == 1 ? 2 : run, number))
             return false;
         fields[letter == 'h' ? 'H' : letter] = number;
     }
@@ -97,6 +111,56 @@
     date = QDate(fields['y'], fields['M'], fields['d']);
     time = QTime(fields['H'], fields['m'], fields['s']);
     return true;
+}
+
+// What an ISO 8601 text says.
+struct IsoFields {
+    QDate date;
+    QTime time = QTime(0, 0);   // stays midnight for a date alone
+    bool zoned = false;         // the text names a zone
+    int offset = 0;             // seconds ahead of UTC, when zoned
+};
+
+// Reads the plain ISO shapes: yyyy-MM-dd alone, or with "T" or a blank and HH:mm, HH:mm:ss or
+// HH:mm:ss.zzz, the time followed by "Z", an offset like +01:00 or nothing. False for any other
+// text and for an invalid date or time; Qt then decides, and iso is not to be used.
+bool readIsoShape(QStringView text, IsoFields &iso)
+{
+    qsizetype t = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, t, 4, 4, year) || !readLiteral(text, t, u'-') || !readDigits(text, t, 2, 2, month)
+        || !readLiteral(text, t, u'-') || !readDigits(text, t, 2, 2, day))
+        return false;
+    iso.date = QDate(year, month, day);
+    if (t == text.size())
+        return iso.date.isValid();
+
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if ((!readLiteral(text, t, u'T') && !readLiteral(text, t, u' ')) || !readDigits(text, t, 2, 2, hour)
+        || !readLiteral(text, t, u':') || !readDigits(text, t, 2, 2, minute))
+        return false;
+    if (readLiteral(text, t, u':')) {
+        if (!readDigits(text, t, 2, 2, second))
+            return false;
+        if (readLiteral(text, t, u'.') && !readDigits(text, t, 3, 3, msec))
+            return false;
+    }
+    iso.time = QTime(hour, minute, second, msec);
+
+    if (readLiteral(text, t, u'Z')) {
+        iso.zoned = true;
+    } else if (t < text.size()) {
+        const bool west = readLiteral(text, t, u'-');
+        int hours = 0, minutes = 0;
+        if ((!west && !readLiteral(text, t, u'+')) || !readDigits(text, t, 2, 2, hours)
+            || !readLiteral(text, t, u':') || !readDigits(text, t, 2, 2, minutes))
+            return false;
+        if (hours > 13 || minutes > 59)
+            return false; // at or past the limit of real offsets
+        iso.zoned = true;
+        iso.offset = (west ? -60 : 60) * (hours * 60 + minutes);
+    }
+    return t == text.size() && iso.date.isValid() && iso.time.isValid();
 }
 
 } // namespace
@@ -129,12 +193,21 @@
 
 QDateTime isoTime(const QString &text, Qt::TimeSpec zoneless)
 {
+    IsoFields iso;
+    if (readIsoShape(text, iso)) {
+        return iso.zoned ? QDateTime(iso.date, iso.time, Qt::OffsetFromUTC, iso.offset) // 0 gives UTC
+                         : wallClockTime(iso.date, iso.time, zoneless);
+    }
+    // The rarer shapes are Qt's: "24:00", other fractions, offsets without a colon.
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (time.isValid() && time.timeSpec() != Qt::LocalTime)
         return time;
     // No zone in the text (or a local time the clock skips): read the wall clock as UTC first.
     const QDateTime utc = QDateTime::fromString(text + u'Z', Qt::ISODateWithMs);
-    return utc.isValid() ? wallClockTime(utc.date(), utc.time(), zoneless) : time;
+    if (utc.isValid())
+        return wallClockTime(utc.date(), utc.time(), zoneless);
+    // Qt refuses a "Z" right after a date, so a valid time here comes from a date alone.
+    return time.isValid() ? wallClockTime(time.date(), QTime(0, 0), zoneless) : time;
 }
 
 QDateTime readTime(QStringView text, QStringView pattern, Qt::TimeSpec spec)
